When the service answers a new group or the file-transfer room without a usable room id, the caller gets an API_RESPONSE_INVALID exception with a fixed message and nothing more. A missing id, an id sent as text, an id out of range and, for the file-transfer room, a zero id all look the same, so the fault cannot be told from the exception. The exception's data() should say what was wrong with the room id and carry the value the service sent, if there was one. Codes, messages and the ids accepted today must stay as they are.

Both createGroup and fileAssistantRoom end the same way. They read a room id out of the answer, and if the optional is empty they throw an ApiException with the code API_RESPONSE_INVALID and a fixed text. By then the cause is lost, because createdGroupRoom and fileAssistantRoomOf return std::nullopt for every kind of refusal. The answer is still in scope at the throw, but nothing from it goes into the exception.

There are several distinct causes. createdGroupRoom refuses an answer that is not an object, one without "room_id", one whose "room_id" is not an integer, and one whose unsigned value exceeds INT64_MAX. fileAssistantRoomOf also refuses zero and negative ids. These point to different faults on the service side: a missing field suggests that the operation did not do its work, while an id sent as text suggests a serialisation mistake. Someone holding the exception cannot separate them.

ApiException already has a place for this. Its constructor takes an optional status and an optional Json after the message, and data() returns that Json. Neither throw passes it, so data() is empty for both. Filling it needs no new type and no change to a declaration. I leave the status as std::nullopt, because the fault lies in the content of an answer that did arrive and I have no status to report.

I do not want to put the cause into the message. Codes beginning with "API_" have messages that are never shown to the user, so a longer text would not disturb anyone on screen, but toString() is built from the code and the message, and tests or callers may compare either. Structured data is also easier to check than a sentence. So "Group was not created" and "File assistant room missing" stay exactly as they are.

The simplest approach would be to work out the cause only at the throw, next to the existing checks. That would write the same conditions twice, and the two copies could drift until the exception gives a cause that does not match the refusal. Instead, one local function, roomIdFault, holds the conditions and returns a short reason or nullptr. createdGroupRoom and fileAssistantRoomOf both return std::nullopt when it returns a reason, and otherwise read the integer. A small enum, RoomIds, says whether any integer will do or only a positive one, because that is the one difference between the two readers.

The order of the checks matters. The object check has to come before contains(), and contains() before operator[], which on a const object needs the key to exist. The range check has to come before the positive check: an unsigned 9223372036854775808 would typically turn negative when read as qint64, and the reason would then wrongly be "not_positive" instead of "out_of_range". With this order the set of accepted ids is the same as today for both readers, and the property that an accepted file assistant room is positive and equals what createdGroupRoom reads still holds, which the fuzz target checks.

Take the answer {"room_id":"8000"} to fileAssistantRoom. Today is_number_integer() is false, the optional is empty, and the caller gets API_RESPONSE_INVALID with "File assistant room missing" and an empty data(). Afterwards the code and message are the same, and data() holds {"reason":"not_integer","room_id":"8000"}. The quotes around the value show at once that the id came as text. For an empty object, data() holds just {"reason":"missing"}.

The answer {"room_id":0} shows why the two operations need different rules. createGroup returns 0 for it today and continues to do so, since createdGroupRoom lets zero and negative ids pass. fileAssistantRoom throws today without a cause, and afterwards its data() is {"reason":"not_positive","room_id":0}. Tightening createGroup to positive ids would be a change in behaviour that this need does not call for, so I leave it alone.

I copy only the "room_id" value into the data and not the whole answer. The other fields do not explain why the id was refused, and an exception may travel further than the answer itself. The Json is passed as std::optional<Json>(std::in_place, ...), so that the optional is built explicitly and does not depend on the library's implicit conversions. What still has to be checked is whether some general error handler reads data() without looking at the code first. That is probably not the case, and the keys "reason" and "room_id" are unlikely to be taken for anything else.

Tests should pin down the reason for each cause: a missing id, a text id, an unsigned value past INT64_MAX, and zero for the file assistant room, together with the unchanged code and message. One case should assert that "room_id" is absent from data() when the answer had none, and another that createGroup still returns 0 for an id of 0. The not_object reason is probably hard to reach through the client, since its call is documented to return the answer's data object, but the readers accept any Json, so the check stays.

@@ -5,8 +5,49 @@
 #include "data/repository.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Which integers an operation takes as a room id.
+enum class RoomIds { Any, Positive };
+
+// Why the answer's "room_id" cannot be used, or nullptr when it can.
+const char *roomIdFault(const Json &answer, RoomIds accepted)
+{
+    if (!answer.is_object())
+        return "not_object";
+    if (!answer.contains("room_id"))
+        return "missing";
+    const Json &id = answer["room_id"];
+    if (!id.is_number_integer())
+        return "not_integer";
+    // An unsigned value past the signed range is no room id. This comes before the sign is
+    // looked at, because such a value would read as a negative one.
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return "out_of_range";
+    if (accepted == RoomIds::Positive && id.get<qint64>() <= 0)
+        return "not_positive";
+    return nullptr;
+}
+
+// The failure of an operation whose answer names no usable room. Its data() holds the fault
+// under "reason" and, when the answer has one, the "room_id" as the service sent it.
+ApiException roomAnswerInvalid(QString message, const Json &answer, RoomIds accepted)
+{
+    Json details = Json::object();
+    if (const char *fault = roomIdFault(answer, accepted))
+        details["reason"] = fault;
+    if (answer.is_object() && answer.contains("room_id"))
+        details["room_id"] = answer["room_id"];
+    return ApiException(QStringLiteral("API_RESPONSE_INVALID"), std::move(message), std::nullopt,
+                        std::optional<Json>(std::in_place, std::move(details)));
+}
+
+} // namespace
 
 // Reads each field on its own, so one missing or mistyped field does not spoil the others; an
 // answer that is no object gives the default settings.
@@ -27,19 +68,17 @@
 
 std::optional<qint64> createdGroupRoom(const Json &answer)
 {
-    if (!answer.is_object() || !answer.contains("room_id") || !answer["room_id"].is_number_integer())
+    // Zero and negative ids pass here; fileAssistantRoomOf asks for a positive id.
+    if (roomIdFault(answer, RoomIds::Any))
         return std::nullopt;
-    // An unsigned value past the signed range is no room id.
-    if (answer["room_id"].is_number_unsigned() && answer["room_id"].get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        return std::nullopt;
-    // Zero and negative ids pass here; fileAssistantRoomOf adds the check for a positive id.
     return answer["room_id"].get<qint64>();
 }
 
 std::optional<qint64> fileAssistantRoomOf(const Json &answer)
 {
-    const std::optional<qint64> room = createdGroupRoom(answer);
-    return room && *room > 0 ? room : std::nullopt;
+    if (roomIdFault(answer, RoomIds::Positive))
+        return std::nullopt;
+    return createdGroupRoom(answer);
 }
 
 QCoro::Task<qint64> Repository::createGroup(QString title, std::vector<qint64> peerIds, QString requestKey) const
@@ -54,9 +93,9 @@
     body["request_id"] = requestKey.toStdString();
     const Json answer = co_await post(QStringLiteral("user@qel_chat_user_create_group"), std::move(body));
     const std::optional<qint64> room = createdGroupRoom(answer);
-    // Without a readable id the caller gets an exception, never a made-up room number.
+    // Without a readable id the caller gets an exception that says why, never a made-up room number.
     if (!room)
-        throw ApiException(QStringLiteral("API_RESPONSE_INVALID"), QStringLiteral("Group was not created"));
+        throw roomAnswerInvalid(QStringLiteral("Group was not created"), answer, RoomIds::Any);
     co_return *room;
 }
 
@@ -65,7 +104,7 @@
     const Json answer = co_await post(QStringLiteral("user@qel_chat_user_file_assistant"), Json::object());
     const std::optional<qint64> room = fileAssistantRoomOf(answer);
     if (!room)
-        throw ApiException(QStringLiteral("API_RESPONSE_INVALID"), QStringLiteral("File assistant room missing"));
+        throw roomAnswerInvalid(QStringLiteral("File assistant room missing"), answer, RoomIds::Positive);
     co_return *room;
 }
 
